The table tests for the arguments, the verse references and the launch mode are hard to trust when they fail. Several value checks do not say which row they belong to, a row that should be rejected but is accepted is also compared with filler values, and a refused plain search is dereferenced while empty, which can bring down the whole test program. A failure should name its row readably, show the program's message when a request is refused, and report real mismatches only. Rejected argument lists must still be tested after a refused plain search. What passes today must keep passing.

These tests run lists of inputs through the readers and compare the results. While everything passes they do their job, but the code that runs on a failure has faults of its own. A test is read most carefully when it goes red, and at that moment this code can mislead, or stop the run before the remaining checks have reported anything.

The most serious fault is the plain search check in the verse request test. It calls AramaİsteğiniOku with "--ara" and "nur" and applies ->ayet directly to the returned optional. If the reader ever refuses that request, the optional is empty and the access is undefined behaviour. Depending on the standard library this may abort the process, or it may read garbage and even pass. The message written to hata, which would explain the refusal, is never shown in either case.

The second fault is which rows get their values compared. Both reading loops branch on whether a result came back, not on whether the row expected one. The comment on the argument table says that ifade, çeviri and sure are checked only for valid rows, yet a rejected row that is wrongly accepted has them checked too. Its expected values are only the filler needed to complete the initializer, namely an empty string and zeros, so those comparisons report mismatches that mean nothing.

The reference "2:1:2" shows this well. Its row expects a rejection and carries an empty sure with 0 for ilk and son. Suppose the reader started to accept it as sura "2" with verses 1 to 2. Under the present lines the outcome check fails, and then sure, ilk and son fail as well, so one regression yields four failures. The bütünSure check passes, because the text contains a colon and the value would be false. With the new lines only the outcome check fails, and that single failure is the true one.

The third fault is naming. The outcome checks append the input, but the comparisons of ifade, çeviri and sure do not, and neither do those of sure, ilk and son in the reference loop. Such a failure gives a line number inside a loop and leaves the reader to guess the row. SCOPED_TRACE at the top of each loop body solves this in one place, since GoogleTest attaches the trace to every failure raised while it is in scope, and the scope ends with the iteration.

The present label is also weak in itself. Joining the arguments with a space turns an empty list into an empty string, makes a whitespace-only argument vanish, and gives the lists "a b" and "a", "b" the same text. I add a small helper, Göster, that puts each argument in quotes and writes "(no arguments)" for an empty list. A reference goes through the same helper as a list of one, so an empty reference appears as a pair of quotes and surrounding spaces stay visible.

The fourth fault is what a failed string comparison prints. As far as I know, GoogleTest has no printer for QString and falls back to listing its characters as raw bytes, which nobody can read. I compare the results of toStdString() instead. This does not loosen the comparison for the texts used here, and a null QString and an empty one both become an empty std::string, just as they already compare equal as QString. The usage comparison at the end has the same problem with a much longer text, so it gets the same treatment.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the comparisons as they are. That overload would have to live in the global namespace beside QString, and other test sources probably link into the same program. If some of them compared QString values without the overload, the same printing template would have two different definitions. Converting at the few comparisons in these tests carries no such risk and stays local.

The launch mode has a similar printing problem. BaşlatmaKipi is a scoped enumeration, so a failed comparison probably shows bytes or a bare number. I keep the comparison on the enumeration itself and add a message with both names, taken from a short switch in KipAdı. The switch lists the five values the header declares and has no default label, so a compiler with the usual warning enabled can point out a value that is added later. The return after the switch only covers a value outside the enumeration.

For the plain search I considered ASSERT_TRUE, which the same test already uses for the verse request. ASSERT_TRUE leaves the test function at once, and the table of forbidden combinations comes after this check, so one refused search would hide all of those results. An EXPECT_TRUE followed by a guarded look at ayet records the refusal and lets the rest run. For "--ara" and "nur" refused with some message, the present lines dereference an empty optional, while the new lines record one failure with that message and continue.

The search also gets its own message variable, aramaHatası. Reusing hata would work, since the loop below clears it before every row, but a separate variable makes it certain that the printed text comes from the search and not from the verse request before it.

In the reading loops I keep every check that is still meaningful for a row that was wrongly accepted. An accepted argument list must still leave hata empty, and an accepted reference must still have a bütünSure that matches the absence of a colon, because that expectation is derived from the input and not from the filler. A refused row must still carry a message, whether the refusal was expected or not. Only the filler comparisons move behind d.geçerli, and the outcome check has already failed in exactly those cases, so no regression can slip through.

The outcome checks now append hata as well. When a valid row is refused, the reason the reader gave appears next to the failure instead of being lost. When a rejected row is accepted, the text after "hata: " is normally empty, which is harmless. The reference check that requires the message to quote the input also prints the whole message, so a changed wording can be seen at once.

Nothing here changes what the program must do, so the tests should pass exactly as before, although that still has to be confirmed by building and running them. The useful trial is to flip an expectation locally: marking "2:1:2" as valid should give an outcome failure that quotes the reference and shows the reader's message. Changing the expected mode of the "-style" row should give a failure with both mode names under that row's trace. The one new include is the standard string header, because the helper returns std::string.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <string>
 
 #include "arama_istegi.h"
 #include "ayet_referansi.h"
 #include "baslatma_kipi.h"
 
 namespace {
+
+// An argument list as a failure shows it: each argument in quotes, so that an empty list and a
+// whitespace-only argument can be seen.
+std::string Göster(const QStringList& args) {
+  if (args.isEmpty()) return "(no arguments)";
+  return '"' + args.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// The launch mode's name, for a failure's message.
+const char* KipAdı(BaşlatmaKipi kip) {
+  switch (kip) {
+    case BaşlatmaKipi::Pencere:
+      return "Pencere";
+    case BaşlatmaKipi::KomutSatırı:
+      return "KomutSatırı";
+    case BaşlatmaKipi::Yardım:
+      return "Yardım";
+    case BaşlatmaKipi::Sürüm:
+      return "Sürüm";
+    case BaşlatmaKipi::YanlışArgüman:
+      return "YanlışArgüman";
+  }
+  return "?";
+}
 
 // Expected outcome of one argument list. ifade, çeviri and sure are checked only for valid rows.
 // çeviri counts from zero, so "--ceviri 2" gives 1 and no option gives 0; sure is 0 when --sure is
@@ -47,16 +72,21 @@
       {{c, "1"}, false, {}, 0, 0},
   };
   // hata is declared fresh for each row. It must stay empty on success and hold a message on
-  // failure.
+  // failure. The trace names the row in each failure. A row that should be rejected holds only
+  // filler values, so these are not compared if it is accepted: the outcome check has failed.
   for (const İstekDurumu& d : durumlar) {
+    SCOPED_TRACE(Göster(d.args));
     QString hata;
     const auto istek = AramaİsteğiniOku(d.args, hata);
-    EXPECT_EQ(istek.has_value(), d.geçerli) << d.args.join(u' ').toStdString();
+    EXPECT_EQ(istek.has_value(), d.geçerli) << "hata: " << hata.toStdString();
     if (istek) {
-      EXPECT_EQ(istek->ifade, d.ifade);
-      EXPECT_EQ(istek->çeviri, d.çeviri);
-      EXPECT_EQ(istek->sure, d.sure);
-      EXPECT_TRUE(hata.isEmpty());
+      EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+      if (d.geçerli) {
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(istek->ifade.toStdString(), d.ifade.toStdString());
+        EXPECT_EQ(istek->çeviri, d.çeviri);
+        EXPECT_EQ(istek->sure, d.sure);
+      }
     } else {
       EXPECT_FALSE(hata.isEmpty()) << "a message says what is wrong";
     }
@@ -72,12 +102,20 @@
                                       hata);
   ASSERT_TRUE(istek.has_value()) << hata.toStdString();
   ASSERT_TRUE(istek->ayet.has_value());
-  EXPECT_EQ(istek->ayet->sure, QStringLiteral("Bakara"));
+  EXPECT_EQ(istek->ayet->sure.toStdString(), "Bakara");
   EXPECT_EQ(istek->ayet->ilk, 255);
   EXPECT_EQ(istek->ayet->son, 257);
   EXPECT_EQ(istek->çeviri, 1);
-  // A plain search parses with ayet left empty.
-  EXPECT_FALSE(AramaİsteğiniOku({QStringLiteral("--ara"), QStringLiteral("nur")}, hata)->ayet);
+
+  // A plain search parses with ayet left empty. If it is refused there is no ayet to look at; the
+  // refusal is reported with its message, and the rows below are still tried.
+  QString aramaHatası;
+  const auto arama =
+      AramaİsteğiniOku({QStringLiteral("--ara"), QStringLiteral("nur")}, aramaHatası);
+  EXPECT_TRUE(arama.has_value()) << aramaHatası.toStdString();
+  if (arama) {
+    EXPECT_FALSE(arama->ayet.has_value());
+  }
 
   // --ayet cannot be combined with --ara or --sure, and it needs a value with a verse part after
   // any colon.
@@ -90,9 +128,10 @@
       {QStringLiteral("--ayet")},
   };
   for (const QStringList& args : yanlışlar) {
+    SCOPED_TRACE(Göster(args));
     // Cleared so each row must produce its own message.
     hata.clear();
-    EXPECT_FALSE(AramaİsteğiniOku(args, hata).has_value()) << args.join(u' ').toStdString();
+    EXPECT_FALSE(AramaİsteğiniOku(args, hata).has_value());
     EXPECT_FALSE(hata.isEmpty());
   }
 }
@@ -139,17 +178,22 @@
       {"2:99999999999", false, {}, 0, 0},
   };
   for (const ReferansDurumu& d : durumlar) {
+    SCOPED_TRACE(Göster({d.metin}));
     QString hata;
     const auto referans = AyetReferansınıOku(d.metin, hata);
-    EXPECT_EQ(referans.has_value(), d.geçerli) << d.metin.toStdString();
+    EXPECT_EQ(referans.has_value(), d.geçerli) << "hata: " << hata.toStdString();
     if (referans) {
-      EXPECT_EQ(referans->sure, d.sure);
-      EXPECT_EQ(referans->ilk, d.ilk);
-      EXPECT_EQ(referans->son, d.son);
+      // A row that should be rejected holds only filler values here.
+      if (d.geçerli) {
+        EXPECT_EQ(referans->sure.toStdString(), d.sure.toStdString());
+        EXPECT_EQ(referans->ilk, d.ilk);
+        EXPECT_EQ(referans->son, d.son);
+      }
       // bütünSure is true exactly when no colon was written, as in "112" and " bakara ".
-      EXPECT_EQ(referans->bütünSure, !d.metin.contains(u':')) << d.metin.toStdString();
+      EXPECT_EQ(referans->bütünSure, !d.metin.contains(u':'));
     } else {
-      EXPECT_TRUE(hata.contains(d.metin)) << "the message shows what was written";
+      EXPECT_TRUE(hata.contains(d.metin))
+          << "the message shows what was written: " << hata.toStdString();
       // An empty text is in every message: these say what could not be read, and how to write it.
       if (d.metin.trimmed().isEmpty()) {
         // Every message contains the empty string, so blank input is checked instead for the exact
@@ -204,9 +248,10 @@
       {{"-style"}, YanlışArgüman, "-style için bir değer gerekli."},
   };
   for (const KipDurumu& d : durumlar) {
+    SCOPED_TRACE(Göster(d.args));
     const Başlatma b = BaşlatmaKipiniBul(d.args);
-    EXPECT_EQ(b.kip, d.kip) << d.args.join(u' ').toStdString();
-    EXPECT_EQ(b.sorun, d.sorun) << d.args.join(u' ').toStdString();
+    EXPECT_EQ(b.kip, d.kip) << "found " << KipAdı(b.kip) << ", expected " << KipAdı(d.kip);
+    EXPECT_EQ(b.sorun.toStdString(), d.sorun.toStdString());
   }
 }
 
@@ -229,8 +274,9 @@
   EXPECT_EQ(KullanımıYaz({BaşlatmaKipi::YanlışArgüman, QStringLiteral("Bilinmeyen argüman: -x")},
                          outAkışı, errAkışı),
             2);
-  EXPECT_TRUE(out.isEmpty());
-  EXPECT_EQ(err, QStringLiteral("Bilinmeyen argüman: -x\n") + kullanım);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  // Compared as std::string, so that a failure prints the two usage texts readably.
+  EXPECT_EQ(err.toStdString(), "Bilinmeyen argüman: -x\n" + kullanım.toStdString());
 }
 
 }  // namespace
